The run start tests compare prompts and the fact that the monitor opened, but not the state of the run at that moment. A start could ignore the directories from the enabled /S and /D rows, or drop the one-job limit of an image target, and still pass. The check for left-over configuration copies also looks only in the fixture's own temporary directory. Have whole starts, single and batch, verify the settings and prepared directories at monitor opening. Check too that a preflight refusal prepares nothing, and cover the unwritable copy for batch as well as single.

The monitor opener inside Start receives a MigrationRun, but its first parameter has no name and is ignored. All the opener does is check that no start.vld lies in job directory 1 and push an "open ..." string into prompter.seen. Each comparison of a whole start therefore stops at the text of that string. It says whether the run was single or batch and whether all rows run again, but nothing about the run that was handed over.

That matters because preflight changes settings. run_start.h says that PreflightCheck sets one job at a time for image and printer mail targets and takes the work and temporary directories from the enabled /S and /D rows. MigrationRun exposes Settings() precisely so that these changes can reach the run. Calling PreflightCheck directly shows what it computes, but it cannot show that StartSingleMigration and StartBatchMigration pass it the run's own settings. If one of them passed a copy, the prompts and the "open single" entry would be the same.

The checks in Start share a second weakness: they build their paths from settings.run.tempDirectory, which belongs to the fixture. MigrationRun takes its settings by value, so a change that preflight makes to the run never appears in the fixture's object. Suppose the /D row holds root/othertemp/ while the fixture still says root/temp/. The final loop then searches forty directories under root/temp/, which the run never used. It finds no start.vld there whatever the run left behind, so the check passes without testing anything.

The opener is the right place to observe the run. It executes after the last question and before the start returns, so it sees what the real monitor would see. I copy handed.Settings().run into an optional RunSettings called opened. A copy is needed because the run is local to Start and is gone when the test inspects the values. The optional also answers whether the monitor opened at all, so the unwritable-copy test no longer needs its own bool.

While the opener has the settings, it can also check the preparation. PrepareJobDirectories is documented to create the job directories, write and remove a trial copy, and create the run's log directory. So at opening each of the kJobDirectories directories under opened->tempDirectory must exist without a start.vld, and RunLogDirectory of the run's work directory and configuration name must exist too. The present check covers one directory and would also pass if that directory did not exist. The new one covers all forty and requires them to be there.

I split the helper in two instead of adding a flag to it. Launch drives a run that the caller owns, with the opener and the check that every scripted answer is used. Start builds the run, calls Launch and then looks for left-over copies. The unwritable-copy test needs this split, because it deliberately places a directory named start.vld in job directory 1. The loop in Start would report that directory as a left-over copy. Relaxing the loop to regular files would weaken it for every other test, so that test calls Launch directly and keeps its own assertions.

The final loop in Start now reads the temporary directory from run.Settings(). For tests that leave the /D row disabled this should be the same path as before. Where preflight moves the directory, the loop follows it. The run is still alive at that point, so the reference to its setting is valid, and the loop still tests what the start itself cleaned rather than what the destructor does later.

The behaviour I want to pin down is common to both kinds of start, so I add one fixture with a bool parameter. For the batch case its SetUp puts $Var1 in place through UseVariables and adds one row with the user "ann", which is the smallest batch that reaches the monitor. Opens() returns the expected prompts for the current kind. Writing separate single and batch tests would repeat every assertion and make it easy for one of the two to fall behind.

The directory test gives /S the path root/otherwork without a trailing slash and /D the path root/othertemp/ with one. Both forms are cases that preflight is meant to normalize. Under the present lines this start would give the three expected strings and look for copies in root/temp/. Under the new lines opened->workDirectory must be root/otherwork/ and opened->tempDirectory must be root/othertemp/. The forty job directories must exist there, and neither root/temp/ nor the log directory under the original work directory may appear. I create otherwork first, since the log directory goes beneath it and I do not want to depend on missing parents being created.

The concurrency test sets settings.run.concurrency to 5 and starts twice, once with TIFF and once with HTML as the mail target. At present both starts would record the same "open single" or "open batch" entry, so a lost limit would go unnoticed. With the settings captured, TIFF must arrive with concurrency 1 and maxConcurrency 1, and HTML with 5 and kJobSlots. The HTML half matters, because otherwise a start that always forced one job would pass. Both starts share one prompter, so I clear seen between them.

The preflight refusal has two forms: the user answers "no" to the question about types left out, or no type is enabled and there is only a warning. In both, the run must not start. That should mean that neither the temporary directory nor the log directory has been created. This check only works because the fixture does not create root/temp/ itself, which I rely on here. It catches a start that prepares its directories before it asks.

The unwritable copy needs the batch variant for a specific reason. VariablesNoted() depends on a flag that writing a copy sets, so a batch start must probably prepare the job directories before it can judge the variables. A failed copy should therefore stop it at the same point as a single start, with the preflight question, the writer's error and the start's own warning, and no question about users. I keep the size of 3 and the later assertions, and I also compare the first entry with kLeftOut, so that the order is fixed from the beginning.

Some comments need to follow. The one on seen credits the "open ..." entry to Start's opener, which now belongs to Launch. The file header describes what the helper checks and lists the unwritable copy among the separate tests. The comment in the unwritable-copy test mentions only the single-migration question, although a batch start has a question of its own that must not appear either.

The new assertions rest on documented behaviour: which directories are prepared, which settings preflight changes, and that nothing may start after a refusal. I avoid requiring more than that. For instance, I do not demand that the original work directory be completely empty after a moved run, only that it holds no log directory for it. The only new include is the standard optional header, and no production interface has to change.

@@ -2,10 +2,12 @@
  * Drives the start of single and batch migrations against a scripted prompter and a temporary
  * directory tree, comparing the exact sequence of messages, questions and monitor opening. Every
  * flow begins with the preflight check of types left out, then runs the single or batch checks
- * before the monitor opens. The fixture's Start helper also checks that every scripted answer was
- * used and that no configuration copy stays in any job directory, whichever way the start ends.
- * Separate tests cover the image-target concurrency limit, an unwritable copy and a monitor name
- * already taken.
+ * before the monitor opens. The fixture's Launch helper also checks that every scripted answer was
+ * used and that the job and log directories are ready when the monitor opens; its Start helper adds
+ * that no configuration copy stays in any job directory, whichever way the start ends. What single
+ * and batch starts share runs once for each: the settings the monitor opens with, a preflight
+ * refusal and an unwritable copy. Separate tests cover the image-target concurrency limit and a
+ * monitor name already taken.
  */
 #include "run_start.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,7 +37,7 @@
     // and AskToOverwrite reuse them through the first two.
     std::deque<std::string> answers;
     // Every message and question in the order shown, each prefixed with its kind, plus the "open
-    // ..." entry that Start's monitor opener adds.
+    // ..." entry that Launch's monitor opener adds.
     std::vector<std::string> seen;
 
     void Warn(const std::string& m) override { seen.push_back("warn: " + m); }
@@ -95,16 +98,29 @@
     // then refuses (SingleWithVariables), and a batch start without it warns that no $vars are
     // configured.
     void UseVariables() { configuration.pages[0].userId = "$Var1"; }
-    // What a start did: the prompts, then "open single|batch [all]" when the
-    // monitor was shown.
-    std::vector<std::string> Start(bool batch, std::deque<std::string> answers) {
+    // The run's settings as they were when the monitor opened; empty when the last start opened
+    // no monitor.
+    std::optional<RunSettings> opened;
+
+    // Starts `run` with the scripted answers. Afterwards seen holds the prompts, then
+    // "open single|batch [all]" when the monitor was shown.
+    void Launch(MigrationRun& run, bool batch, std::deque<std::string> answers) {
         prompter.answers = std::move(answers);
-        MigrationRun run(settings, configuration, session, log);
+        opened.reset();
         // The monitor opener records itself in seen, so its place after the last prompt is part of
         // what every test compares.
-        const OpenMonitorFn open = [&](MigrationRun&, bool single, bool all) {
-            // No copy waits for a job: each is written as its job starts.
-            EXPECT_FALSE(fs::exists(JobDirectory(settings.run.tempDirectory, 1) + "start.vld"));
+        const OpenMonitorFn open = [&](MigrationRun& handed, bool single, bool all) {
+            EXPECT_EQ(&handed, &run);
+            opened = handed.Settings().run;
+            // Everything the jobs need is in place, wherever preflight moved it.
+            for (int n = 1; n <= kJobDirectories; ++n) {
+                const std::string directory = JobDirectory(opened->tempDirectory, n);
+                EXPECT_TRUE(fs::is_directory(directory)) << directory;
+                // No copy waits for a job: each is written as its job starts.
+                EXPECT_FALSE(fs::exists(directory + "start.vld")) << directory;
+            }
+            const std::string logs = RunLogDirectory(opened->workDirectory, opened->configurationName);
+            EXPECT_TRUE(fs::is_directory(logs)) << logs;
             prompter.seen.push_back(std::string("open ") + (single ? "single" : "batch") + (all ? " all" : ""));
         };
         if (batch)
@@ -114,9 +130,17 @@
         // A question the flow skipped leaves its answer here. Together with Take's "no" default
         // and the record in seen, this catches both too few and too many questions.
         EXPECT_TRUE(prompter.answers.empty()) << "answers left unasked";
-        // Every way out leaves the job directories empty.
+    }
+    // Launches a run with the fixture's settings, checks that no configuration copy is left and
+    // returns what seen holds.
+    std::vector<std::string> Start(bool batch, std::deque<std::string> answers) {
+        MigrationRun run(settings, configuration, session, log);
+        Launch(run, batch, std::move(answers));
+        // Every way out leaves the job directories empty. The run's own settings say where they
+        // are, since preflight may have moved them.
+        const std::string& temp = run.Settings().run.tempDirectory;
         for (int n = 1; n <= kJobDirectories; ++n)
-            EXPECT_FALSE(fs::exists(JobDirectory(settings.run.tempDirectory, n) + "start.vld")) << n;
+            EXPECT_FALSE(fs::exists(JobDirectory(temp, n) + "start.vld")) << n;
         // Start never clears seen, so a second call in one test appends to the first unless the
         // caller clears it in between.
         return prompter.seen;
@@ -188,6 +212,80 @@
     ASSERT_TRUE(PreflightCheck(configuration, options, prompter, run));
     EXPECT_EQ(run.workDirectory, "/data/work/");
     EXPECT_EQ(run.tempDirectory, "/data/temp/");
+}
+
+// What single and batch starts have in common, run once for each: the parameter is true for batch.
+class BothStartsTest : public RunStartTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RunStartTest::SetUp();
+        if (!GetParam()) return;
+        // The smallest batch that reaches the monitor: a variable and one user.
+        UseVariables();
+        BatchRow row;
+        row.vars[0] = "ann";
+        configuration.batch.push_back(row);
+    }
+
+    // What a start shows when both of its questions are answered with yes.
+    static Prompts Opens() {
+        if (GetParam())
+            return {kLeftOut, "confirm: This will perform a batch migration of 1 user.  Continue?", "open batch"};
+        return {kLeftOut, "confirm: This will perform a single user migration. Continue?", "open single"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothStartsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batch" : "Single");
+                         });
+
+// The /S and /D rows move the whole run, not only the settings preflight returns.
+TEST_P(BothStartsTest, DirectoryRowsMoveTheRun) {
+    const std::string work = root.string() + "/otherwork";
+    const std::string temp = root.string() + "/othertemp/";
+    fs::create_directories(work);
+    ASSERT_EQ(options.SetOption(0, true, work), "");
+    ASSERT_EQ(options.SetOption(1, true, temp), "");
+    EXPECT_EQ(Start(GetParam(), {"yes", "yes"}), Opens());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->workDirectory, work + "/");
+    EXPECT_EQ(opened->tempDirectory, temp);
+    // Nothing is prepared in the directories the run was created with.
+    EXPECT_FALSE(fs::exists(settings.run.tempDirectory));
+    EXPECT_FALSE(fs::exists(RunLogDirectory(settings.run.workDirectory, settings.run.configurationName)));
+}
+
+// The one-job limit of an image target holds in the run the monitor opens with; another target
+// keeps the concurrency asked for.
+TEST_P(BothStartsTest, ImageTargetOpensWithOneJob) {
+    settings.run.concurrency = 5;
+    for (const char* code : {"TIFF", "HTML"}) {
+        SCOPED_TRACE(code);
+        configuration.pages[1].code = code;
+        prompter.seen.clear();
+        EXPECT_EQ(Start(GetParam(), {"yes", "yes"}), Opens());
+        ASSERT_TRUE(opened.has_value());
+        const bool one = std::string(code) == "TIFF";
+        EXPECT_EQ(opened->concurrency, one ? 1 : 5);
+        EXPECT_EQ(opened->maxConcurrency, one ? 1 : kJobSlots);
+    }
+}
+
+// A start that preflight stops, by the user's "no" or by its own warning, creates no directory.
+TEST_P(BothStartsTest, PreflightRefusalPreparesNothing) {
+    const std::string logs = RunLogDirectory(settings.run.workDirectory, settings.run.configurationName);
+    EXPECT_EQ(Start(GetParam(), {"no"}), Prompts{kLeftOut});
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(fs::exists(settings.run.tempDirectory));
+    EXPECT_FALSE(fs::exists(logs));
+
+    configuration.enable[0] = false;
+    prompter.seen.clear();
+    EXPECT_EQ(Start(GetParam(), {}), Prompts{"warn: There are no migrations configured and enabled"});
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(fs::exists(settings.run.tempDirectory));
+    EXPECT_FALSE(fs::exists(logs));
 }
 
 // One start: single or batch, whether $Var1 is used, the batch rows, the scripted answers and the
@@ -285,7 +383,7 @@
                        "confirm: This will perform a batch migration of 2 users.  Continue?", "open batch"}));
 }
 
-TEST_F(RunStartTest, UnwritableCopyStopsTheStartAndCleans) {
+TEST_P(BothStartsTest, UnwritableCopyStopsTheStartAndCleans) {
     // A directory where the first job's copy belongs: the writer cannot
     // replace it.
     const std::string temp = settings.run.tempDirectory;
@@ -298,14 +396,14 @@
     // checked at the end.
     ASSERT_TRUE(sys::MarkJobDirectory(JobDirectory(temp, 1)));
     std::ofstream(JobDirectory(settings.run.tempDirectory, 1) + "lastuser.dat") << "kept";
-    prompter.answers = {"yes"};
+    // Launch rather than Start, whose search for copies would take the directory above for one.
     MigrationRun run(settings, configuration, session, log);
-    bool opened = false;
-    StartSingleMigration(options, prompter, run, configuration, [&](MigrationRun&, bool, bool) { opened = true; });
-    EXPECT_FALSE(opened);
+    Launch(run, GetParam(), {"yes"});
+    EXPECT_FALSE(opened.has_value());
     // First the preflight question, answered by the one yes, then the writer's own error and the
-    // start's. No single-migration question follows, and the monitor never opens.
+    // start's. Neither the single nor the batch question follows, and the monitor never opens.
     ASSERT_EQ(prompter.seen.size(), 3u);
+    EXPECT_EQ(prompter.seen[0], kLeftOut);
     // rfind at position 0 tests only that the message starts with this text, whatever follows
     // inside the parentheses.
     EXPECT_EQ(prompter.seen[1].rfind("warn: Cannot open output file (", 0), 0u) << prompter.seen[1];
